Producing the disabled look costs more than it should. Greying a pixel calls the floating-point Round seven times, blending an image that already has alpha calls it again for nearly every pixel, and palette images look up and compare the same few colours pixel by pixel. This matters because image lists build these looks from whole images. Make blending and greying do much less work per pixel, especially for palette images. The results must stay identical bit for bit, including ties to even, transparent colours, short buffers and the resulting layout and transparency.

The cost sits in the arithmetic for each pixel. GrayColour computes the grey with one Round and then builds three channels, each of which adds two more Round results, so a single pixel takes seven calls. Round is declared in sysutils.h as a function from double to int64_t, so each call probably also means a conversion to floating point and back. Blending an image with alpha adds one more Round for each pixel that does not have the transparent colour.

Much of that work repeats itself. Within one GrayColour call, the term Round(grey / 256.0 * (amount + 1)) is the same for red, green and blue, yet the channel lambda evaluates it three times. In BlendPngImage, a palette image calls image.Colour(i) and IsTransparentPixel for every pixel, although an index is a byte and can select at most 256 different results. An RGB image is walked twice: first to store alpha 255, then to scale that same 255 to the same value for every pixel.

The scaling does not need floating point at all. Each scaled term has the form v / 256.0 * factor, where v is a byte and factor is an integer from 0 to 256. A double holds that value exactly, so Round receives the true fraction. The integer product v * factor carries the same information: its upper bits are the whole part and its low eight bits are the fraction in 256ths. Banker's rounding can therefore be done on the product directly, with no risk of a last-digit difference.

ScaleByte does this without a branch. It adds 127 to the product, plus 1 when the whole part is odd, and shifts right by eight. A fraction above 128 carries because of the 127 alone, a fraction of exactly 128 carries only when the whole part is odd, and anything smaller never carries. That is rounding to nearest with ties to even. The result is at most 255, since neither v nor factor can push the product beyond 255 * 256.

An opaque alpha blended by 127 shows the tie. Today 255 / 256.0 * 128 is 127.5, and Round gives 128. With integers the product is 32640, which is 127 whole and 128 left over. Because 127 is odd, 128 is added, giving 32768, and the shift gives 128 again. A red RGB pixel blended by 127 therefore still becomes 0x80FF0000.

Greying 0xC86400 by 127 exercises both terms. The grey is 60 + 59 = 119, and its share is 59.5, which goes to the even 60. The channels 200, 100 and 0 keep 100, 50 and 0, so the result is 0xA06E3C today. With integers, 119 * 128 is 15232, or 59 whole and 128 left over, which rounds up to 60. The kept shares come out exactly as before, so the colour is the same, but it takes one Round instead of seven.

That one remaining Round is deliberate. The weights 0.3, 0.59 and 0.11 are not exact in binary, so a sum that should be a tie may land on it or just beside it. Pure red gives 76.5 and must go to 76. An integer version in hundredths would be faster still, but it could disagree with the double sum on some near ties, and I have no cheap argument that it never does. I keep the expression and its order of evaluation and leave that line to Round.

I also considered a 256-entry table of scaled bytes for each amount. It would work, but filling it costs 256 roundings before the first pixel, which is about what a 16 by 16 icon needs for blending in total. ScaleByte has no setup cost and is only a few integer operations. A table does pay off for palette indices, because there each entry replaces two bounds checks, a layout check and a colour comparison, and filling it needs no rounding.

The palette table has to reproduce the gaps that Colour tolerates. An index beyond the palette counts as black, so every table entry past the palette's end is built from 0. A pixel without an index takes palette entry 0, so the buffer starts out filled with table entry 0 and only the indices that exist overwrite it. Black still becomes transparent when it is the transparent colour, because the comparison runs on the entry after these rules apply. For a grey or RGB buffer that is too short, resize supplies zeros, which gives the same black as before.

The transparent colour needs care when it is read once per image. When the image has no single transparent colour, the key must match nothing, so KeyColour returns 0x1000000, which lies outside the 24 bits that KeyedPixel compares. AddAlpha reads the key and the old ColourType before it changes the layout. Two existing differences must survive: grey and palette images get alpha equal to amount, while RGB gets the scaled 255, so 127 and 128 respectively at amount 127. Grey and palette images also always end as Partial, whereas RGB only does so when it had a single transparent colour.

MaskedBitmapToPng applies the same rule, alpha 0 on a matching colour and a fixed alpha elsewhere, so it can use KeyedPixel too and the rule is stated once. One oddity stays as it is: greying white by 127 adds 128 and 128, and Byte wraps the 256 to 0, so white turns black. That looks wrong, but correcting it would change a result, and it deserves its own decision. DisabledPngImage greys with 255, where the first term is 0, so it does not meet this case.

Tests should pin the equality rather than the speed. The strongest check blends pixels with all 256 alpha values by all 256 amounts and compares each result with the Round formula. For greying, 0xC86400 at 127 and 255 covers a tie and the pure grey. A palette case should combine an index past the palette, a missing index and a transparent colour, once with black as that colour. An RGB image without a transparent colour should confirm that its Transparency is still None after blending.

@@ -2,10 +2,12 @@
  * Filters plain pixel buffers for the disabled look and turns a mask colour into alpha. Blending
  * lowers alpha and may change the buffer's layout to RGB with alpha, while greying keeps the
  * layout and rewrites palette or pixels in place. The disabled look works on a copy and runs the
- * two in a fixed order.
+ * two in a fixed order. Scaling a byte by a fraction of 256 is done in integers and gives what
+ * Round gives.
  */
 #include "platform/graphics/png_blend.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/rtl/sysutils.h"
@@ -26,18 +28,50 @@
 
 uint8_t Byte(int64_t v) { return static_cast<uint8_t>(v); }  // taken as a byte, as stored
 
-bool IsTransparentPixel(const TPngPixels& im, size_t i) {
-    return im.Transparency == TPngTransparency::SingleColour && im.Colour(i) == (im.TransparentColour & 0xFFFFFF);
+// v / 256 * factor for a byte v and a factor of 0..256, ties to even as in Round. The low eight
+// bits of the product are the fraction: 127 makes more than a half carry, and the odd bit of the
+// whole part makes exactly a half carry too.
+uint8_t ScaleByte(uint32_t v, uint32_t factor) {
+    const uint32_t product = v * factor;
+    return Byte((product + 127 + ((product >> 8) & 1)) >> 8);
+}
+
+// The single transparent colour, or a value that no 0xRRGGBB colour equals when there is none.
+uint32_t KeyColour(const TPngPixels& im) {
+    return im.Transparency == TPngTransparency::SingleColour ? im.TransparentColour & 0xFFFFFF : 0x1000000;
 }
 
 uint32_t WithAlpha(uint32_t rgb, uint8_t a) { return (uint32_t(a) << 24) | (rgb & 0xFFFFFF); }
 
+// The colour with alpha a, or with alpha 0 where it is the key colour.
+uint32_t KeyedPixel(uint32_t c, uint32_t key, uint8_t a) { return WithAlpha(c, (c & 0xFFFFFF) == key ? 0 : a); }
+
+// Turns an image without alpha into RGB with alpha: 0 at the transparent colour, opaque elsewhere.
+void AddAlpha(TPngPixels& image, size_t n, uint8_t opaque) {
+    const uint32_t key = KeyColour(image);
+    if (image.ColourType == TPngColourType::Palette) {
+        // Gaps are filled as Colour fills them: a missing entry is black, a missing index is 0.
+        std::array<uint32_t, 256> table;
+        for (size_t e = 0; e < table.size(); ++e)
+            table[e] = KeyedPixel(e < image.Palette.size() ? image.Palette[e] : 0, key, opaque);
+        image.Pixels.assign(n, table[0]);
+        for (size_t i = 0; i < n && i < image.Indices.size(); ++i) image.Pixels[i] = table[image.Indices[i]];
+    } else {
+        image.Pixels.resize(n);
+        for (uint32_t& c : image.Pixels) c = KeyedPixel(c, key, opaque);
+    }
+    image.ColourType = TPngColourType::RGBAlpha;
+}
+
 uint32_t GrayColour(uint32_t c, uint8_t amount) {
-    const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
+    const uint32_t r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
+    // These weights are no fractions of 256, so the grey itself still needs Round.
     const uint8_t grey = Byte(Round(0.3 * r + 0.59 * g + 0.11 * b));
     // At amount 255 the first term vanishes and the second is the grey itself: 0xC86400 has grey
     // 60 + 59 = 119 and becomes 0x777777.
-    auto channel = [&](int v) { return Byte(Round(v / 256.0 * (255 - amount)) + Round(grey / 256.0 * (amount + 1))); };
+    const uint32_t keep = 255u - amount;
+    const uint8_t mixed = ScaleByte(grey, amount + 1u);
+    auto channel = [&](uint32_t v) { return Byte(ScaleByte(v, keep) + mixed); };
     return (c & 0xFF000000u) | uint32_t(channel(r)) << 16 | uint32_t(channel(g)) << 8 | channel(b);
 }
 
@@ -47,29 +81,22 @@
     const size_t n = static_cast<size_t>(image.Width) * static_cast<size_t>(image.Height);
     if (!image.HasAlpha()) {
         if (image.ColourType == TPngColourType::Grey || image.ColourType == TPngColourType::Palette) {
-            std::vector<uint32_t> px(n);
-            for (size_t i = 0; i < n; ++i)
-                px[i] = WithAlpha(image.Colour(i), IsTransparentPixel(image, i) ? 0 : amount);
-            // The new pixels replace the old only now, because Colour reads the old layout, chosen
-            // by ColourType, until the loop ends.
-            image.Pixels = std::move(px);
+            AddAlpha(image, n, amount);
             image.Palette.clear();
             image.Indices.clear();
-            image.ColourType = TPngColourType::RGBAlpha;
             image.Transparency = TPngTransparency::Partial;
             return;
         }
-        // RGB: an opaque alpha channel is added, then blended below.
-        image.Pixels.resize(n);
-        for (size_t i = 0; i < n; ++i) image.Pixels[i] = WithAlpha(image.Pixels[i], 255);
-        image.ColourType = TPngColourType::RGBAlpha;
-    }
-    for (size_t i = 0; i < n && i < image.Pixels.size(); ++i) {
-        uint8_t a = 0;
-        // At amount 127 an opaque 255 gives 127.5 and becomes 128; amount 255 leaves alpha as it
-        // was.
-        if (!IsTransparentPixel(image, i)) a = Byte(Round((image.Pixels[i] >> 24) / 256.0 * (amount + 1)));
-        image.Pixels[i] = WithAlpha(image.Pixels[i], a);
+        // RGB: every pixel counts as opaque, so one blended alpha serves them all. At amount 127
+        // the 255 gives 127.5 and becomes 128.
+        AddAlpha(image, n, ScaleByte(255, amount + 1u));
+    } else {
+        const uint32_t key = KeyColour(image);
+        for (size_t i = 0; i < n && i < image.Pixels.size(); ++i) {
+            // Amount 255 leaves alpha as it was, except at the key colour.
+            const uint32_t c = image.Pixels[i];
+            image.Pixels[i] = KeyedPixel(c, key, ScaleByte(c >> 24, amount + 1u));
+        }
     }
     // The key colour now lives in the alpha channel, so a later pass must not match it again.
     if (image.Transparency == TPngTransparency::SingleColour) image.Transparency = TPngTransparency::Partial;
@@ -110,7 +137,7 @@
         // Pixels beyond the end of the buffer count as black, and so turn transparent when the
         // mask colour is black.
         const uint32_t c = i < pixels.size() ? pixels[i] & 0xFFFFFF : 0;
-        out.Pixels[i] = WithAlpha(c, c == (maskColour & 0xFFFFFF) ? 0 : 255);
+        out.Pixels[i] = KeyedPixel(c, maskColour & 0xFFFFFF, 255);
     }
     return out;
 }
